UpdateResource cannot be told which entry of a zip archive to take. When an archive holds several files, the entry is chosen by file name with folders ignored. So an archive with the same file name in two folders is always refused, and a file kept under an unrelated name cannot be reached. Let the download address name the entry after "#", as in pacote.zip#producao/servidores.ini, with percent-encoding accepted. If the named entry is missing or ambiguous, the download must fail with a message that lists candidate entries. Addresses without "#" must behave as they do today.

The choice of entry in ExtractEntry depends on the vector names and on the number of file entries. If the archive has exactly one file, that file is taken whatever it is called. If it has several, each entry's BaseName is compared with every item of names, ignoring case. A second match throws "tem mais de um arquivo", and no match throws "não contém o arquivo".

UpdateResource fills names with the target's own file name and, when it differs, the archive's stem plus the target's extension. Both are derived guesses. The caller controls the address and the target path, but neither of them can state which entry is meant.

Consider an archive with homologacao/servidores.ini and producao/servidores.ini, and a target called servidores.ini. Under the present lines the first entry sets found to its index, the second also matches by BaseName, and the call throws. Adding "#producao/servidores.ini" to the address changes nothing today, because no item of names is taken from that part. With the new lines the whole path is compared, only the second entry matches, and its index is returned.

A second example is an archive whose only file is leiame.txt. Today it is taken for any target, because the size-one rule never looks at the name. That rule stays for addresses that name nothing. If the address ends in "#servidores.ini", the new lines refuse the archive and the message ends with "contém: leiame.txt". Someone who names an entry explicitly should not receive a different file.

The URL fragment suits this because it conventionally identifies a part inside the resource and is not sent to the server. The engine calls UpdateResource in a loop with an address and a file for each servers file, so the fragment travels in a value that callers already pass. A third parameter would mean changing the header and the virtual signature. A query parameter would reach the server and could clash with one that the host itself understands.

I cut the fragment off in UpdateResource and hand Download only the part before "#". libcurl would drop the fragment from the request anyway, but it may reject an address that contains a raw space, and an entry name can well have one. The cut also keeps the address in download errors to what was really fetched. The https check still runs on the full text, before any of this.

The fragment is percent-decoded with curl_easy_unescape, and CurlTextPtr frees the result. Passing a null handle is fine, because libcurl ignores that argument since 7.82 and this file probably needs a later version already for its redirect protocol option. The decoded length is used rather than the terminating zero, so an encoded zero byte cannot shorten the name into one that matches. An address that ends in a bare "#" names no entry and follows the old rule.

Names are compared as paths. EntryPath turns backslashes into "/" and drops a leading "/" or "./", since archive tools differ in how they write these. Case is ignored through SameText, as in the present selection. The path only selects bytes inside the archive. The destination is still the resolved target, so an entry name still cannot place a file elsewhere.

A bare name needs its own rule. With "servidores.ini" at the top level and "antigo/servidores.ini" beside it, "#servidores.ini" should mean the top-level file, so a match of the whole path wins. Only when there is none does a name without a folder match by BaseName in any folder, and then it must be unique. If the fragment does contain a folder, there is no such fallback, because ignoring a folder the caller wrote would bring back the ambiguity they were trying to remove.

More than one match is still an error. For a bare name found in two folders, the message lists both paths, so the caller can copy one into the address. Two entries whose whole paths differ only in case also count as ambiguous, which follows from ignoring case everywhere else. I prefer a clear refusal there to a silent choice of the first.

For a missing entry the message lists what the archive holds, through ListEntries. These names come from a downloaded file, so each goes through OneLine and Excerpt, and at most ten are given, followed by the count of the rest. An archive with no file entries says "nenhum arquivo". The two existing messages keep their exact texts for addresses without a fragment, since other code or tests may compare them.

I move the existing selection into FindTargetEntry and put the new one beside it in FindNamedEntry. ExtractEntry then only picks between them. A single loop with both rules would mix the size-one shortcut, the derived names and the path comparison, and would make it hard to confirm that the old behaviour is intact. In the moved code the size-one case returns at once, which has the same effect as the present initial value of found followed by the break.

When the address names an entry, names holds that entry alone. This matters because names.front() is the label in the selection messages, and probably also in the later ones about size and corruption. Those then mention the file the caller asked for rather than the target. The flag fromAddress tells ExtractEntry which rule applies, since a vector of one name can occur in both cases. Failures of the selection happen before the target's mode is even looked up, so the old file is untouched.

Tests should pin down the two-folder archive: refused without a fragment, and the right content with each folder named. They should also cover a bare name that prefers the top-level file, a percent-encoded name, a bare name found in two folders, and a single-file archive whose entry is not the one named. The refusals should check that the target keeps its earlier content and that the message lists the entries. The existing cases without "#" should pass unchanged.

@@ -3,6 +3,8 @@
 // UpdateResource fetches a zip archive over verified HTTPS (size-capped), takes its only file, or among
 // several the one named as the target file (folders ignored: no entry name places a file elsewhere),
 // and replaces the target atomically: a failed, partial or refused download leaves the old file as it was.
+// The address may name the entry itself after "#" ("pacote.zip#producao/servidores.ini"): then that entry
+// is taken, and an archive without it is refused, even one of a single file.
 //
 // RequestAutoUpdaterLocal asks the update service of this machine, over plain HTTP on the loopback
 // interface only. versao, documento and pid go as query parameters; the content goes as the body, or
@@ -30,6 +32,8 @@
 constexpr std::size_t MaxDownloadBytes = std::size_t{16} << 20;
 constexpr std::size_t MaxEntryBytes = std::size_t{16} << 20;
 constexpr std::size_t MaxUpdaterReply = std::size_t{1} << 20;
+// Entry names that a message about an archive lists at most.
+constexpr std::size_t MaxListedEntries = 10;
 
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -64,6 +68,25 @@
   std::string name = BaseName(path);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The entry that the address names after "#" ("producao/servidores.ini" of
+// ".../pacote.zip#producao/servidores.ini"), percent-decoded; "" when it names none.
+std::string EntryFromUrl(const std::string& url) {
+  const auto hash = url.find('#');
+  if (hash == std::string::npos || hash + 1 == url.size()) return std::string();
+  const std::string raw = url.substr(hash + 1);
+  int size = 0;
+  const tarn::CurlTextPtr text(curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &size));
+  if (!text) throw ETarnwickException("Memória insuficiente para ler o endereço de download");
+  return std::string(text.get(), static_cast<std::size_t>(size));
+}
+
+// An entry's folder and name as they are compared: "/" as the separator, no "/" or "./" in front.
+std::string EntryPath(const std::string& name) {
+  std::string path = rtl::FixSeparators(name);
+  while (path.starts_with("/") || path.starts_with("./")) path.erase(0, path.find('/') + 1);
+  return path;
 }
 
 std::string Download(const std::string& url, const TTarnHttpSettings& http) {
@@ -95,9 +118,65 @@
   return transfer.TakeBody();
 }
 
-// The bytes of the archive's only file entry, or of the one among several whose name (folders ignored,
-// case ignored) is one of `names`.
-std::string ExtractEntry(const std::string& archive, const std::vector<std::string>& names, const std::string& url) {
+// A file entry: its index and its name in the archive.
+using TZipEntry = std::pair<zip_int64_t, std::string>;
+
+// The entries' names for a message: the first ones, and how many more there are.
+std::string ListEntries(const std::vector<TZipEntry>& files) {
+  if (files.empty()) return "nenhum arquivo";
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (names.size() == MaxListedEntries) break;
+    names.push_back(rtl::Excerpt(rtl::OneLine(file.second)));
+  }
+  std::string list = rtl::Join(", ", names);
+  if (files.size() > names.size()) list += rtl::Format(" e mais %d", {files.size() - names.size()});
+  return list;
+}
+
+// The entry that the address names, case ignored: the one of that folder and name, or else, for a name
+// without a folder, the only one of that name in any folder.
+zip_int64_t FindNamedEntry(const std::vector<TZipEntry>& files, const std::string& named, const std::string& url) {
+  const std::string path = EntryPath(named);
+  std::vector<TZipEntry> matches;
+  for (const auto& file : files)
+    if (rtl::SameText(EntryPath(file.second), path)) matches.push_back(file);
+  if (matches.empty() && path.find('/') == std::string::npos) {
+    for (const auto& file : files)
+      if (rtl::SameText(BaseName(file.second), path)) matches.push_back(file);
+  }
+  if (matches.empty())
+    throw ETarnwickException(rtl::Format("O arquivo zip de %s não contém o arquivo %s indicado no endereço; contém: %s",
+                                         {url, named, ListEntries(files)}));
+  if (matches.size() > 1)
+    throw ETarnwickException(rtl::Format("O arquivo zip de %s tem mais de um arquivo %s indicado no endereço: %s",
+                                         {url, named, ListEntries(matches)}));
+  return matches.front().first;
+}
+
+// The entry for the target when the address names none. An archive of one file is that file, whatever its
+// name there; among several the name decides (folders ignored, case ignored).
+zip_int64_t FindTargetEntry(const std::vector<TZipEntry>& files, const std::vector<std::string>& names,
+                            const std::string& url) {
+  if (files.size() == 1) return files.front().first;
+  zip_int64_t found = -1;
+  for (const auto& [i, name] : files) {
+    bool wanted = false;
+    for (const auto& n : names) wanted = wanted || rtl::SameText(BaseName(name), n);
+    if (!wanted) continue;
+    if (found >= 0)
+      throw ETarnwickException(rtl::Format("O arquivo zip de %s tem mais de um arquivo %s", {url, names.front()}));
+    found = i;
+  }
+  if (found < 0)
+    throw ETarnwickException(rtl::Format("O arquivo zip de %s não contém o arquivo %s", {url, names.front()}));
+  return found;
+}
+
+// The bytes of one file entry of the archive. With fromAddress, `names` holds the one entry that the
+// address names (FindNamedEntry); else the names that may stand for the target (FindTargetEntry).
+std::string ExtractEntry(const std::string& archive, const std::vector<std::string>& names, bool fromAddress,
+                         const std::string& url) {
   TZipError ze;
   std::unique_ptr<zip_source_t, ZipSourceFree> src(
       zip_source_buffer_create(archive.data(), archive.size(), 0, &ze.Error));
@@ -110,7 +189,7 @@
   src.release();  // the archive holds it now
 
   // The file entries (folders left out) with their names.
-  std::vector<std::pair<zip_int64_t, std::string>> files;
+  std::vector<TZipEntry> files;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -119,19 +198,8 @@
     if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // a folder
     files.emplace_back(i, name);
   }
-  // An archive of one file is that file, whatever its name there; among several the name decides.
-  zip_int64_t found = files.size() == 1 ? files.front().first : -1;
-  for (const auto& [i, name] : files) {
-    if (files.size() == 1) break;
-    bool wanted = false;
-    for (const auto& n : names) wanted = wanted || rtl::SameText(BaseName(name), n);
-    if (!wanted) continue;
-    if (found >= 0)
-      throw ETarnwickException(rtl::Format("O arquivo zip de %s tem mais de um arquivo %s", {url, names.front()}));
-    found = i;
-  }
-  if (found < 0)
-    throw ETarnwickException(rtl::Format("O arquivo zip de %s não contém o arquivo %s", {url, names.front()}));
+  const zip_int64_t found =
+      fromAddress ? FindNamedEntry(files, names.front(), url) : FindTargetEntry(files, names, url);
 
   zip_stat_t st;
   zip_stat_init(&st);
@@ -190,13 +258,19 @@
   if (targetName.empty())
     throw ETarnwickException(rtl::Format("Arquivo de destino do download inválido: %s", {aResourceFilename}));
 
-  // The entry is the target's name, or the archive's own name with the target's extension (a host may
-  // keep the file under another name than the maker's).
-  std::vector<std::string> names{targetName};
-  const std::string fromUrl = ArchiveStem(url) + rtl::ExtractFileExt(targetName);
-  if (!rtl::SameText(fromUrl, targetName) && !ArchiveStem(url).empty()) names.push_back(fromUrl);
-
-  const std::string data = ExtractEntry(Download(url, FHttpSettings), names, url);
+  // The entry is the one named after "#", which is no part of the address to download. Without it, the
+  // entry is the target's name, or the archive's own name with the target's extension (a host may keep
+  // the file under another name than the maker's).
+  const std::string address = url.substr(0, url.find('#'));
+  const std::string named = EntryFromUrl(url);
+  std::vector<std::string> names{named.empty() ? targetName : named};
+  if (named.empty()) {
+    const std::string stem = ArchiveStem(address);
+    const std::string fromUrl = stem + rtl::ExtractFileExt(targetName);
+    if (!rtl::SameText(fromUrl, targetName) && !stem.empty()) names.push_back(fromUrl);
+  }
+
+  const std::string data = ExtractEntry(Download(address, FHttpSettings), names, !named.empty(), address);
 
   unsigned mode = 0644;
   struct stat st;
